The resolver turns binary addresses into their text form in three places: for IPv6 literals, for the A records of a policy server's reply, and for the getaddrinfo list. Each has its own buffer and failure check, and the two lookup routes also carry their own copy of the rule that drops repeated addresses. The copies can drift apart, and then the routes would report the same address differently. State the conversion and the duplicate rule once each and use them on these routes. Results, their order and the error codes must stay as they are.

Three places in this file do the same job by hand. `address_literal` declares a text buffer, calls `inet_ntop` for an IPv6 literal and builds a `ResolvedAddress` with `ipv6` set to true. `parse_answer` does it for an A record with a smaller buffer and `ipv6` set to false. The loop over the getaddrinfo list does it twice more, once per family, and fills a default-constructed `ResolvedAddress` in separate steps.

The rule for duplicates is also written twice. `parse_answer` and the getaddrinfo loop each run `std::find` over the vector collected so far and append only when no equal entry is found. The public header promises the addresses in resolver order, each once, so this rule is part of the contract of `resolve_host_addresses`. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made in several places, and missing one would make the routes disagree without any compile error.

I want two small helpers in the anonymous namespace. `address_from_binary` takes an address family and a pointer to the binary address, and returns an optional `ResolvedAddress`, which is empty when `inet_ntop` fails. `add_distinct` takes the vector and one address, and appends the address only if no equal one is present. I keep them apart because `address_literal` needs the conversion but has no list to append to. The optional return type suits this code: `address_literal` already returns exactly that type, so the IPv6 branch can return the helper's result directly.

I considered a single helper that takes a `sockaddr` and appends to the list. It would fit the getaddrinfo loop, but `parse_answer` has four raw bytes inside a message and `address_literal` has an `in6_addr`, so both would have to build a socket address first. A `const void*` plus a family is what `inet_ntop` itself takes, and it serves all of these callers without extra work. The IPv4 branch of `address_literal` stays as it is, because it returns the text it was given and does no conversion back from binary.

In the getaddrinfo loop the entry's family still decides which `sockaddr` layout is read. Each branch now assigns to an optional, and the append happens only when the optional holds a value. This covers both cases that use `continue` today: a failed conversion leaves the optional empty, and so does a family other than `AF_INET` or `AF_INET6`. The explicit `else` branch is therefore no longer needed. The `ipv6` flag follows from the family passed to the helper, so it can no longer be set separately from the text.

The helper uses a buffer of `INET6_ADDRSTRLEN` characters for both families. `parse_answer` currently uses `INET_ADDRSTRLEN`, but the larger buffer only leaves unused room, since `inet_ntop` writes a terminated string and the `std::string` is built from that. The check that an A record has type 1, class 1 and length 4 stays in front of the conversion, so the helper reads only the four bytes that the record holds. Advancing by `length` afterwards also stays, whether or not the address was a duplicate.

Take the literal `0:0:0:0:0:0:0:1`. Under the present lines it parses as IPv6, goes back through `inet_ntop` and gives `{true, "::1"}`. Under the new lines `address_from_binary` receives `AF_INET6` and the same `in6_addr`, and gives the same pair. Now take a reply with two A records that both hold the bytes 127, 0, 0, 1. The present code appends `{false, "127.0.0.1"}` once and finds it on the second record. With `add_distinct` the list likewise ends with that one entry.

Since behaviour must not change, tests should pin down the results rather than the helpers. Useful cases are an IPv6 literal in its long spelling, a policy reply that repeats an A record between two different ones, and a name that goes through getaddrinfo. The repeated record matters most, because it checks both that the duplicate is dropped and that the first occurrence keeps its position. No caller has to change, as the helpers are internal to this file and the signature of `resolve_host_addresses` stays the same.

@@ -59,6 +59,20 @@
 constexpr std::chrono::milliseconds kPolicyServerTimeout{1000};
 constexpr std::uint16_t kDnsPort = 53;
 
+// The address whose binary form is at `bytes`: an in_addr for AF_INET, an in6_addr for AF_INET6.
+// Nothing when inet_ntop fails.
+std::optional<ResolvedAddress> address_from_binary(int family, const void* bytes) {
+  char text[INET6_ADDRSTRLEN] = {};  // large enough for both families
+  if (::inet_ntop(family, bytes, text, sizeof text) == nullptr) return std::nullopt;
+  return ResolvedAddress{family == AF_INET6, text};
+}
+
+// Appends `address` unless the list already holds an equal one.
+void add_distinct(std::vector<ResolvedAddress>& addresses, ResolvedAddress address) {
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+    addresses.push_back(std::move(address));
+}
+
 // The literal itself, when `host` is an IPv4 or IPv6 address.
 std::optional<ResolvedAddress> address_literal(const std::string& host) {
   in_addr v4{};
@@ -66,11 +80,8 @@
   // and goes on to the lookup routes.
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return ResolvedAddress{false, host};
   in6_addr v6{};
-  char text[INET6_ADDRSTRLEN] = {};
   // The round trip through binary gives different spellings one text: 0:0:0:0:0:0:0:1 becomes ::1.
-  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1 &&
-      ::inet_ntop(AF_INET6, &v6, text, sizeof text) != nullptr)
-    return ResolvedAddress{true, text};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return address_from_binary(AF_INET6, &v6);
   return std::nullopt;
 }
 
@@ -133,12 +144,8 @@
     // Keeps only IPv4 address records of the Internet class. Others, such as a CNAME ahead of the
     // addresses, are stepped over by their length.
     if (type == 1 && klass == 1 && length == 4) {
-      char text[INET_ADDRSTRLEN] = {};
-      if (::inet_ntop(AF_INET, reply.data() + at, text, sizeof text) != nullptr) {
-        ResolvedAddress address{false, text};
-        if (std::find(answer.addresses.begin(), answer.addresses.end(), address) == answer.addresses.end())
-          answer.addresses.push_back(std::move(address));
-      }
+      if (auto address = address_from_binary(AF_INET, reply.data() + at))
+        add_distinct(answer.addresses, std::move(*address));
     }
     at += length;
   }
@@ -231,22 +238,16 @@
   if (rc != 0) return resolver_error(rc);
   std::vector<ResolvedAddress> addresses;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    ResolvedAddress address;
+    std::optional<ResolvedAddress> address;  // stays empty for any other family
     if (entry->ai_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-      if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
+      address = address_from_binary(AF_INET, &in->sin_addr);
     } else if (entry->ai_family == AF_INET6) {
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-      if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) == nullptr) continue;
-      address.ipv6 = true;
-    } else {
-      continue;
-    }
-    address.text = text;
+      address = address_from_binary(AF_INET6, &in6->sin6_addr);
+    }
     // Keeps the first of equal addresses, so the order getaddrinfo chose is preserved.
-    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-      addresses.push_back(std::move(address));
+    if (address) add_distinct(addresses, std::move(*address));
   }
   ::freeaddrinfo(list);
   return addresses;
